The kennels' pixel test passes when no pixel of the store differs between the frames with the enemies and those without. A pass says little by itself. A comparison that overlooked a figure in the store would pass, and so would a dog that stood still for the whole run. An enemy without a body just drops out of the failure message. The test should show that its comparison notices what it must and leaves out what it should. It should also fail unless all four enemies are in the kennels in every shot and the dog really walks.

The test's verdict is a single absence: `CHECK(diff.mlPixels == 0)` for each pair of frames. An absence is a good result only if the thing looked for could have been found. Two conditions have to hold for that. The comparison must be able to see a figure that stands in the store, and the enemies must really be behind the wall while the frames are drawn. Neither condition is checked today.

The second condition is easier to see in the present code. `Where()` builds a string of enemy names and feet positions, `OnPostGUIDraw` stores it in `mWhere`, and the string is used only inside the `INFO` of a failing check. The positions are therefore collected at the right moment, but they are flattened to text, and nothing can be asserted about them without parsing it.

`Where()` also skips quietly. An enemy that is not found, or one whose `GetCharacterBody()` is null, adds nothing to the string. If the worm had no body, the text would name three enemies, and only a person reading a failure for some other reason could notice that.

Take a dog that stands at (517, 0, 15) for the whole run. Under the present lines all ten rounds compare equal, no pixel differs and the test passes, although the rounds exist so that the dog passes the wall in different places. With the new lines `Wandered` gives 0 for `CellarsDog`, and the check that it exceeds `kDogWalk`, which is 0.5 metres, fails.

So I keep the positions as data. `tPlaces` maps an enemy's name to its position, the driver holds one such map per shot in `mPlaces`, and `WhereText` makes the failure message from it in the order of `kDenEnemies`, so the message reads as it does today. For an enemy without a character body I take `GetPosition()`, which falls back to the first body or the placement. Such an enemy then appears in the message and in the checks instead of vanishing.

`OutOfKennels` returns text rather than a bool. It is empty when all four enemies lie strictly between `kWallZ` and the new `kKennelsEndZ`, which is the 22 already written in the comment on the wall. Otherwise it names the enemy and its position, or says that it is missing. Comparing the result with an empty string makes doctest print the culprit. The condition is written as a negated "inside", so a position that is not a number also counts as outside.

I ask this for both shots of a pair. The hidden frame is the reference, and `ShowEnemies` probably affects only the mesh, so the enemies should still be in their pens when it is drawn. The test's own description puts them all in the kennels, so I expect the check to hold for the program as it is.

For the dog I measure the greatest distance from its position in the first stored shot, not the distance between the first and the last. A dog that goes round its pen may end where it began, and then the first-to-last distance would be close to zero in a perfectly good run. Half a metre is deliberately modest: it tells walking from standing and does not tie the test to the exact route or to pauses at patrol nodes.

That leaves the comparison. One option is a control view inside the kennels, where the enemies must show up as a difference. It would exercise the real renderer, but it depends on what stands between the camera and each enemy in the map, and on whether a player put in there disturbs the pen. I cannot derive a reliable expectation from the code for that, so I prefer frames that the test makes itself.

`cMadeFrame` is a frame of one grey at one depth, with the real screen size, because `Compare` walks `kScreenW` by `kScreenH`. `MadeToWorld` scales z by 10 and then moves it by 10, so that depth 0 lies at z 0 and depth 1 at z 20. `DepthAt` is the inverse, z divided by 20. The wall at z 10 then has depth 0.5, and every expected number can be worked out by hand. No game has to start for these cases, so they cost little.

The main case puts a figure into the store: three pixels wide and two high, x 10 to 12 and y 20 to 21, at z 5 with one pixel at z 4, before a wall at z 10. The depths are 0.25 and 0.2 against 0.5, and the colours are equal. The comparison has to count six pixels, give exactly that box and report 4 as the nearest z. If the depth were ever ignored, or the rows and columns mixed up, this case would fail, while the big test could go on passing.

The colour bound deserves its own case. `Compare` accepts a channel difference of up to 8 as rounding, and today that 8 is a bare literal. I name it `kColourRounding` without changing its value, so that the case can state both sides of the bound: 8 brighter is no difference, while 9 brighter and 9 darker are. It does so for each of the three channels, on frames at z 6, well inside the store.

The third thing to pin is what the comparison leaves out. The leaf and frame of the door reach `kDoorwayDepth`, 0.1, into the store, so the limit lies at z 9.9. Points at 10.5 and 9.95 must not be counted, and a point at 9.8 must be. In all three cases `mfNearestZ` still has to report the point, since the `std::min` stands before the count and the failure message relies on it. A small case for `PixelInWorld` checks the first and the last pixel of the screen, where a flipped y or a missing half pixel would show.

The program and the existing checks stay as they are. The views, the delays and the pictures written for `KES_PENNED_SHOTS` do not change either. The one assumption I still have to check against the rig is that `playrig::tPixels` is an ordinary vector of bytes, as its indexing by three channels suggests, because the made-up frames construct one by size and value.

@@ -3,6 +3,8 @@
 // neither in colour nor in depth (the slit round the shut door shows a sliver of the kennels).
 // The dog walks its round behind the wall meanwhile, and the worm lies along it. With
 // KES_PENNED_SHOTS naming a folder, the pairs of shots that differ are written there as PNGs.
+// So that finding nothing means something, the comparison is tried on made-up frames first, and
+// the enemies must have been in the kennels at every shot, the dog on its feet.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 const char* const kDenEnemies[] = {"CellarsDog", "CellarsSpider", "CellarsInfected", "CellarsWorm"};
 // The wall between the store (z 0..10) and the kennels (z 10..22), and the kennels' door in it.
 constexpr float kWallZ = 10.0f;
+constexpr float kKennelsEndZ = 22.0f;
 // How far the shut door's leaf and its frame stand out of the wall into the store.
 constexpr float kDoorwayDepth = 0.1f;
 
@@ -43,6 +46,49 @@
 // Rounds of all views, some seconds apart, while the dog goes round its pen.
 constexpr int kRounds = 10;
 constexpr double kRoundGap = 2.5;
+// The dog gets at least this far (metres) from where the first shot finds it.
+constexpr float kDogWalk = 0.5f;
+// Colours that differ by no more than this in a channel are the same but for rounding.
+constexpr int kColourRounding = 8;
+
+/// Where each enemy was at a shot, by its name: its feet, or its middle if it has no body.
+using tPlaces = std::map<std::string, cVector3f>;
+
+std::string WhereText(const tPlaces& aPlaces) {
+  std::string s;
+  for (const char* sName : kDenEnemies) {
+    const auto it = aPlaces.find(sName);
+    if (it != aPlaces.end()) s += std::string(sName) + " " + scenariorig::Fmt(it->second) + "; ";
+  }
+  return s;
+}
+
+/// The enemies that are missing or not in the kennels, for a message; empty when all are there.
+std::string OutOfKennels(const tPlaces& aPlaces) {
+  std::string s;
+  for (const char* sName : kDenEnemies) {
+    const auto it = aPlaces.find(sName);
+    if (it == aPlaces.end()) {
+      s += std::string(sName) + " is missing; ";
+    } else if (!(it->second.z > kWallZ && it->second.z < kKennelsEndZ)) {
+      s += std::string(sName) + " at " + scenariorig::Fmt(it->second) + "; ";
+    }
+  }
+  return s;
+}
+
+/// The farthest the enemy was, at any shot, from its place at the first one that has it.
+float Wandered(const std::map<std::string, tPlaces>& aShots, const char* asEnemy) {
+  const cVector3f* pFirst = nullptr;
+  float fFarthest = 0;
+  for (const auto& shot : aShots) {
+    const auto it = shot.second.find(asEnemy);
+    if (it == shot.second.end()) continue;
+    if (pFirst == nullptr) pFirst = &it->second;
+    fFarthest = std::max(fFarthest, (it->second - *pFirst).Length());
+  }
+  return fFarthest;
+}
 
 class cPennedDriver : public phaserig::cPhaseDriver {
  public:
@@ -54,7 +100,7 @@
   /// screen to the world), and where each enemy was when it was drawn.
   std::map<std::string, std::vector<float>> mDepths;
   std::map<std::string, kes::cMatrixf> mToWorld;
-  std::map<std::string, std::string> mWhere;
+  std::map<std::string, tPlaces> mPlaces;
 
   void OnPostGUIDraw() override {
     const std::string sTaking = ShotPending() ? msTaking : "";
@@ -64,7 +110,7 @@
       kes::cCamera3D* pCamera = mpInit->mpPlayer->GetCamera();
       mToWorld[sTaking] =
           kes::cMath::MatrixInverse(kes::cMath::MatrixMul(pCamera->GetProjectionMatrix(), pCamera->GetViewMatrix()));
-      mWhere[sTaking] = Where();
+      mPlaces[sTaking] = Places();
     }
   }
 
@@ -77,14 +123,15 @@
     return dynamic_cast<iGameEnemy*>(mpInit->mpMapHandler->GetGameEntity(asName, false));
   }
 
-  std::string Where() {
-    std::string s;
+  tPlaces Places() {
+    tPlaces places;
     for (const char* sName : kDenEnemies) {
       iGameEnemy* pEnemy = Enemy(sName);
-      if (pEnemy && pEnemy->GetCharacterBody())
-        s += std::string(sName) + " " + scenariorig::Fmt(pEnemy->GetCharacterBody()->GetFeetPosition()) + "; ";
-    }
-    return s;
+      if (pEnemy == nullptr) continue;
+      kes::iCharacterBody* pBody = pEnemy->GetCharacterBody();
+      places[sName] = pBody ? pBody->GetFeetPosition() : pEnemy->GetPosition();
+    }
+    return places;
   }
 
   void ShowEnemies(bool abShown) {
@@ -168,7 +215,8 @@
     for (int x = 0; x < playrig::kScreenW; ++x) {
       const size_t i = static_cast<size_t>(y) * playrig::kScreenW + x;
       bool bDiffers = std::fabs(avDepthShown[i] - avDepthHidden[i]) > 1e-6f;
-      for (int c = 0; c < 3; ++c) bDiffers = bDiffers || std::abs(avShown[i * 3 + c] - avHidden[i * 3 + c]) > 8;
+      for (int c = 0; c < 3; ++c)
+        bDiffers = bDiffers || std::abs(avShown[i * 3 + c] - avHidden[i * 3 + c]) > kColourRounding;
       if (!bDiffers) continue;
       const float fZ = PixelInWorld(a_mtxToWorld, x, y, avDepthShown[i]).z;
       diff.mfNearestZ = std::min(diff.mfNearestZ, fZ);
@@ -183,7 +231,104 @@
   return diff;
 }
 
+// The made-up world of the comparison's own tests: z runs evenly from 0 at depth 0 to this at
+// depth 1, x and y from -1 to 1 over the screen.
+constexpr float kMadeFarZ = 20.0f;
+constexpr int kMadeGrey = 100;
+
+float DepthAt(float afZ) { return afZ / kMadeFarZ; }
+
+kes::cMatrixf MadeToWorld() {
+  return kes::cMath::MatrixMul(kes::cMath::MatrixTranslate(cVector3f(0, 0, kMadeFarZ / 2)),
+                               kes::cMath::MatrixScale(cVector3f(1, 1, kMadeFarZ / 2)));
+}
+
+/// A frame of that world: one grey all over, all of it at one z until pixels are changed.
+struct cMadeFrame {
+  playrig::tPixels mvPixels;
+  std::vector<float> mvDepths;
+
+  explicit cMadeFrame(float afZ)
+      : mvPixels(static_cast<size_t>(playrig::kScreenW) * playrig::kScreenH * 3, kMadeGrey),
+        mvDepths(static_cast<size_t>(playrig::kScreenW) * playrig::kScreenH, DepthAt(afZ)) {}
+
+  static size_t Index(int alX, int alY) { return static_cast<size_t>(alY) * playrig::kScreenW + alX; }
+  void PutAt(int alX, int alY, float afZ) { mvDepths[Index(alX, alY)] = DepthAt(afZ); }
+  void Tint(int alX, int alY, int alChannel, int alBy) {
+    mvPixels[Index(alX, alY) * 3 + alChannel] = static_cast<playrig::tPixels::value_type>(kMadeGrey + alBy);
+  }
+};
+
+cDifference CompareMade(const cMadeFrame& aShown, const cMadeFrame& aHidden) {
+  return Compare(aShown.mvPixels, aHidden.mvPixels, aShown.mvDepths, aHidden.mvDepths, MadeToWorld());
+}
+
 }  // namespace
+
+TEST_CASE("a pixel and its depth give the point drawn there") {
+  const cVector3f vFirst = PixelInWorld(MadeToWorld(), 0, 0, DepthAt(5));
+  CHECK(vFirst.x == doctest::Approx(-1 + 1.0f / playrig::kScreenW));
+  CHECK(vFirst.y == doctest::Approx(1 - 1.0f / playrig::kScreenH));
+  CHECK(vFirst.z == doctest::Approx(5));
+  const cVector3f vLast = PixelInWorld(MadeToWorld(), playrig::kScreenW - 1, playrig::kScreenH - 1, DepthAt(15));
+  CHECK(vLast.x == doctest::Approx(1 - 1.0f / playrig::kScreenW));
+  CHECK(vLast.y == doctest::Approx(-1 + 1.0f / playrig::kScreenH));
+  CHECK(vLast.z == doctest::Approx(15));
+}
+
+TEST_CASE("the comparison of two frames finds a figure in the store by its depth alone") {
+  const cMadeFrame hidden(kWallZ);
+  cMadeFrame shown(kWallZ);
+  CHECK(CompareMade(shown, hidden).mlPixels == 0);
+  for (int y = 20; y <= 21; ++y)
+    for (int x = 10; x <= 12; ++x) shown.PutAt(x, y, 5);
+  shown.PutAt(11, 20, 4);
+  const cDifference diff = CompareMade(shown, hidden);
+  CHECK(diff.mlPixels == 6);
+  CHECK(diff.mfNearestZ == doctest::Approx(4));
+  CHECK(diff.mlMinX == 10);
+  CHECK(diff.mlMaxX == 12);
+  CHECK(diff.mlMinY == 20);
+  CHECK(diff.mlMaxY == 21);
+}
+
+TEST_CASE("the comparison of two frames takes a colour for changed beyond a rounding, in any channel") {
+  const cMadeFrame hidden(6);
+  for (int c = 0; c < 3; ++c) {
+    INFO("channel " << c);
+    cMadeFrame shown(6);
+    shown.Tint(7, 9, c, kColourRounding);
+    CHECK(CompareMade(shown, hidden).mlPixels == 0);
+    shown.Tint(7, 9, c, kColourRounding + 1);
+    CHECK(CompareMade(shown, hidden).mlPixels == 1);
+    shown.Tint(7, 9, c, -kColourRounding - 1);
+    CHECK(CompareMade(shown, hidden).mlPixels == 1);
+  }
+}
+
+TEST_CASE("the comparison of two frames leaves out the kennels and the doorway, but tells how near they differ") {
+  const cMadeFrame hidden(kWallZ);
+  const std::pair<float, long> kCases[] = {{kWallZ + 0.5f, 0}, {kWallZ - 0.05f, 0}, {kWallZ - 0.2f, 1}};
+  for (const std::pair<float, long>& point : kCases) {
+    INFO("a point at z " << point.first);
+    cMadeFrame shown(kWallZ);
+    shown.PutAt(30, 40, point.first);
+    const cDifference diff = CompareMade(shown, hidden);
+    CHECK(diff.mlPixels == point.second);
+    CHECK(diff.mfNearestZ == doctest::Approx(point.first));
+  }
+}
+
+TEST_CASE("an enemy that is missing or outside the kennels is named") {
+  tPlaces places;
+  for (const char* sName : kDenEnemies) places[sName] = cVector3f(517, 0, 15);
+  CHECK(OutOfKennels(places) == "");
+  places["CellarsDog"].z = kWallZ - 1;
+  CHECK(OutOfKennels(places).find("CellarsDog at ") == 0u);
+  places["CellarsDog"].z = 15;
+  places.erase("CellarsWorm");
+  CHECK(OutOfKennels(places) == "CellarsWorm is missing; ");
+}
 
 TEST_CASE("nothing of the kennels' penned enemies shows in the store while their door is shut") {
   playrig::cPlayRun run("penned_enemies_home");
@@ -218,9 +363,13 @@
       }
       INFO(sShown << ": nearest differing point at z " << diff.mfNearestZ << "; " << diff.mlPixels
                   << " pixels in the store differ in x " << diff.mlMinX << ".." << diff.mlMaxX << ", y " << diff.mlMinY
-                  << ".." << diff.mlMaxY << "; " << driver.mWhere[sShown]);
+                  << ".." << diff.mlMaxY << "; " << WhereText(driver.mPlaces[sShown]));
       CHECK(diff.mlPixels == 0);
+      CHECK(OutOfKennels(driver.mPlaces[sShown]) == "");
+      CHECK(OutOfKennels(driver.mPlaces[sHidden]) == "");
     }
   }
   CHECK(lCompared == kRounds * static_cast<int>(std::size(kViews)));
-}
+  // The rounds are worth their time only if they find the dog in different places.
+  CHECK(Wandered(driver.mPlaces, "CellarsDog") > kDogWalk);
+}
